The RenderCanvas test on clipped lines promises more than it checks. Its comments say that a diagonal far beyond the corner draws nothing, and that one crossing the bitmap draws exactly the pixels of the unclipped line. The first claim is never tried. For the second, a reference picture is drawn but never looked at, so a clipped line with shifted pixels or dots would still pass. Please make the test verify both claims, for shallow and steep diagonals and for opposite drawing directions, and check a long vertical line like the horizontal one. Chart lines routinely run far outside the view.

The test LinesClipFarOutsideAndKeepTheirDots has one exact check on lines: a solid horizontal line from x = -30000 to x = 30000 leaves 100 white pixels on a bitmap 100 pixels wide. After that it draws a dotted diagonal on image a, walks a second version onto image b, and then only asserts that a holds more than 10 kAqua pixels. Nothing reads b. The comment also speaks of a diagonal far beyond the corner, but no such line is drawn.

So the part of the test that its name is about is not tested. If clipping entered the bitmap one row too low, or started the dot pattern at the bitmap's edge instead of at the line's start, a would still have plenty of kAqua pixels and the assertion would hold. These are the mistakes that clipping code is prone to, and RenderCanvas.h says that lines are rasterised there so that every pixel is known.

The smallest repair would be to compare a with b as they stand, but I don't trust b as a reference. Its walk from x = -2000 to x = 2000 goes through 4000 separate lineTo calls and computes each row with its own formula. The line climbs 2000 rows in 4000 steps, so at every odd step it lies exactly midway between two rows, and the formula always picks the larger one. A mismatch could then come from that choice, or from how the pattern carries over between calls, and not from clipping.

A better reference is the same line, drawn with the same single lineTo, on a bitmap large enough to hold all of it. Nothing needs clipping there, so cutting the matching 100 by 50 window out of it gives what the small bitmap should show, dots included. Both pictures go through one small drawing function, DottedLine, so only the bitmap and the shift differ. This compares the canvas with itself, so it does not prove that the rasteriser picks the ideal pixels. It does prove that clipping changes none of them, and that is the claim in the comment.

I move the diagonal's end from x = 2000 to x = 2001. With an even number of steps the midway cases remain, and rounding them could depend on absolute coordinates, which the shift changes. An odd number of steps along the longer direction rules out such ties. Take the line from (-2000, -997) to (2001, 1003). The full bitmap is 4002 by 2001 and the window starts at (2000, 997). Column 0 is 2000 steps in, where the ideal row is about 2.75, so the pixel belongs in row 3. On the full bitmap the ideal row is about 999.75, giving row 1000, which is row 3 of the window. If clipping put the pixel in row 4, today's count would not notice, while the image comparison fails.

One direction is not enough, because clipping usually treats the axes and the signs separately. I use that line, the same line drawn backwards, one that rises to the right, and a steep one from (-460, -1000) to (560, 1001). The last has 2001 steps along y, again odd. The check for more than 10 kAqua pixels stays for each of them, so that two blank pictures cannot count as agreement.

For the lines that miss, I want the extent of the line to overlap the bitmap, otherwise a plain bounding-box rejection would be enough to pass. The line from (50, -200) to (401, 151) keeps x - y at 250, while the bitmap's largest value is 99. The one from (-301, -100) to (50, 251) keeps it at -201, below the bitmap's smallest value of -49. Both must leave no kAqua pixel. The solid vertical line at x = 40 goes onto the image that already has the horizontal one, so the expected count is 100 + 50 - 1 = 149, as the two share one pixel.

The larger bitmaps take up to about 32 MB at four bytes per pixel, but each lives for only one pass of the loop. The size and shift need std::min and std::abs, so I include their headers directly. A failed comparison should name the line's end points, since the image values alone would not say which of the four went wrong.

@@ -11,6 +11,9 @@
 #include "views/ViewText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -313,6 +316,17 @@
     EXPECT_EQ(PixelAt(image, 160, 120), kWhite);
 }
 
+// One dotted aqua line on a black bitmap of the given size.
+QImage DottedLine(int width, int height, int x0, int y0, int x1, int y1)
+{
+    QImage image = kvtest::BlankImage(width, height, kBlack);
+    RenderCanvas canvas(image);
+    canvas.setPen(Pen { kAqua, PenStyle::Dot, 1 });
+    canvas.moveTo(x0, y0);
+    canvas.lineTo(x1, y1);
+    return image;
+}
+
 TEST(RenderCanvas, LinesClipFarOutsideAndKeepTheirDots)
 {
     QImage image = kvtest::BlankImage(100, 50, kBlack);
@@ -321,28 +335,28 @@
     canvas.moveTo(-30000, 25);
     canvas.lineTo(30000, 25);
     EXPECT_EQ(kvtest::CountColour(image, kWhite), 100);
-    // A diagonal far beyond the corner draws nothing; one crossing the bitmap draws exactly
-    // the pixels of the unclipped line.
-    QImage a = kvtest::BlankImage(100, 50, kBlack);
-    QImage b = kvtest::BlankImage(100, 50, kBlack);
-    {
-        RenderCanvas ca(a);
-        ca.setPen(Pen { kAqua, PenStyle::Dot, 1 });
-        ca.moveTo(-2000, -997);
-        ca.lineTo(2000, 1003);
-    }
-    {
-        RenderCanvas cb(b);
-        cb.setPen(Pen { kAqua, PenStyle::Dot, 1 });
-        cb.moveTo(-2000, -997);
-        // walk it pixel by pixel through the same pattern
-        int x = -2000;
-        while (x < 2000) {
-            x += 1;
-            cb.lineTo(x, -997 + (x + 2000) / 2 + ((x + 2000) % 2));
-        }
-    }
-    EXPECT_GT(kvtest::CountColour(a, kAqua), 10);
+    canvas.moveTo(40, -30000);
+    canvas.lineTo(40, 30000);
+    EXPECT_EQ(kvtest::CountColour(image, kWhite), 149); // the two lines share one pixel
+    // A diagonal far beyond the corner draws nothing, though its extent overlaps the bitmap.
+    EXPECT_EQ(kvtest::CountColour(DottedLine(100, 50, 50, -200, 401, 151), kAqua), 0);
+    EXPECT_EQ(kvtest::CountColour(DottedLine(100, 50, -301, -100, 50, 251), kAqua), 0);
+    // One crossing the bitmap draws exactly the pixels of the unclipped line, taken from a bitmap
+    // that holds all of it. An odd number of steps keeps each line off the middle of two pixels.
+    struct Ends {
+        int x0, y0, x1, y1;
+    };
+    for (const Ends& e : { Ends { -2000, -997, 2001, 1003 }, Ends { 2001, 1003, -2000, -997 },
+             Ends { -2000, 1046, 2001, -954 }, Ends { -460, -1000, 560, 1001 } }) {
+        const int left = std::min(e.x0, e.x1);
+        const int top = std::min(e.y0, e.y1);
+        const QImage whole = DottedLine(std::abs(e.x1 - e.x0) + 1, std::abs(e.y1 - e.y0) + 1, e.x0 - left,
+            e.y0 - top, e.x1 - left, e.y1 - top);
+        const QImage clipped = DottedLine(100, 50, e.x0, e.y0, e.x1, e.y1);
+        EXPECT_GT(kvtest::CountColour(clipped, kAqua), 10);
+        EXPECT_EQ(clipped, whole.copy(-left, -top, 100, 50))
+            << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
+    }
     // flood fill stays inside a ring
     QImage c = kvtest::BlankImage(30, 30, kNavy);
     RenderCanvas cc(c);
